The generated HDLC frames in this suite carry addresses of 1, 2 or 4 bytes, although the frame check accepts 1 to 4. A fault with 3-byte addresses would pass both generated tests unnoticed. Both tests should draw their addresses from all four sizes. I also want a small exact case over each pair of sizes from 1 to 5 bytes. Up to 4 bytes, the check must return the destination and the rewrite must go through. With a 5-byte address on either side, the check must fail, and the rewrite must refuse and leave the frame empty.

Both generated tests pick their address sizes from a local array, `sizes[] = {1, 2, 4}`, indexed with `rng() % 3`. No seed or iteration count can therefore produce a 3-byte address from those lines. The contract of `hdlc_check_frame` is that both addresses have 1 to 4 bytes, so one legal size is missing from the frames that are checked, rewritten and cut from a stream. The vector file may hold a fixed case with such an address, which still has to be checked, but the random coverage has a gap either way.

The gap matters because 3 is the size most likely to be treated as impossible. `hdlc_replace_address` replaces part of a 2-byte or 4-byte address and returns 0 for another size, which keeps its value. A 1-byte address exercises that rule only in its shortest form. An address reader that steps from 2 to 4 bytes would misplace the source address and the control byte after a 3-byte destination, and the present generators would not show it.

The smallest remedy would be to write `{1, 2, 3, 4}` twice and change both moduli. But the two blocks that fill in sizes, values and control byte are already copies of each other, and that is how the same omission stands in both. I prefer one helper, `random_head`, beside `build`, which takes the generator by reference and draws each size as `rng() % 4 + 1`. The information field stays with each test, because the garbage test fills it with `garbage_byte()` and the round trip with plain random bytes. The segmented flag also stays out of the helper, since only the round trip sets it.

The value mask carries over as it is. For 3 bytes, `(1u << 21) - 1` keeps 21 bits, and for 4 bytes the shift is 28, which is still within an unsigned 32-bit number. The expectations further down in the round trip should need no change, because they probably leave any address that is neither 2 nor 4 bytes alone, as they must already do for 1 byte. The seeds 24 and 34 remain, but they now give different frames, since the draws differ. The 2-byte and 4-byte sizes also come up somewhat less often, one time in four each instead of one in three, which is still plenty over 600 frames.

Random sizes do not reach the other side of the limit. The contract also says that an address of more than 4 bytes fails the check, and that the rewrite then returns -1 and leaves the frame empty. I do not want such frames in `random_head`, because both tests that use it expect valid frames. A separate slot, `address_sizes`, walks the 25 pairs of sizes from 1 to 5 with fixed field values, so each pair is certain to be met and a failure message names the pair.

Take a destination of 0x5A in 3 bytes. It is written as 00 00 B5, and the check must return 0x5A3, the value shifted left by 4 with the byte count in the low bits. The present generators cannot build that address, whereas the new slot builds it with every source size. With 5 bytes the same value becomes 00 00 00 00 B5. The check must then return 0, and the rewrite must return -1 with nothing left in the frame.

The slot asks for the rewrite of the destination and of the source in turn. This matters for a mixed pair such as a 1-byte destination with a 5-byte source: the frame must be refused even when the address to be replaced is the short one. For pairs that fit, the slot requires only that the result is not -1 and that the frame is not empty, because comparing the rebuilt bytes is the round trip's job.

The values 0x5A and 0x21 both fit into 7 bits, so they survive in a 1-byte address and the expected result is the same expression for every size. A two-byte information field makes each of these frames carry a header check sequence as well. All expectations follow from the declared behaviour of the two functions, so the suite should pass with the channel as it stands.

@@ -53,6 +53,18 @@
     if (!f.information.isEmpty()) body += crc_x25(body) + f.information;
     body += crc_x25(body);
     return char(0x7E) + body + char(0x7E);
+}
+
+// Random addresses and control byte; the addresses take every size the frame check accepts.
+Fields random_head(std::mt19937& rng)
+{
+    Fields f;
+    f.dst_bytes = int(rng() % 4) + 1;
+    f.src_bytes = int(rng() % 4) + 1;
+    f.dst = rng() & ((1u << (7 * f.dst_bytes)) - 1);
+    f.src = rng() & ((1u << (7 * f.src_bytes)) - 1);
+    f.control = uint8_t(rng());
+    return f;
 }
 
 // Split on " / " into parts of hex, as hex.
@@ -138,17 +150,11 @@
     void generated_frames_round_trip()
     {
         std::mt19937 rng(24);
-        const int sizes[] = {1, 2, 4};
         QByteArray stream;
         QList<QByteArray> sent;
         for (int n = 0; n < 600; ++n) {
-            Fields f;
+            Fields f = random_head(rng);
             f.segmented = rng() & 1;
-            f.dst_bytes = sizes[rng() % 3];
-            f.src_bytes = sizes[rng() % 3];
-            f.dst = rng() & ((1u << (7 * f.dst_bytes)) - 1);
-            f.src = rng() & ((1u << (7 * f.src_bytes)) - 1);
-            f.control = uint8_t(rng());
             const int info = n % 5 == 0 ? 0 : int(rng() % (n % 7 == 0 ? 2001 : 300));
             while (f.information.size() < info)
                 f.information += char(rng());
@@ -202,6 +208,33 @@
         QVERIFY(cut == sent);
     }
 
+    // Every pair of address sizes from 1 to 5 bytes: up to 4 the frame passes and can be
+    // rewritten; with 5 on either side it fails the check, and the rewrite refuses it whichever
+    // address is to be replaced.
+    void address_sizes()
+    {
+        Fields f;
+        f.dst = 0x5A;
+        f.src = 0x21;
+        f.control = 0x93;
+        f.information = hex("0102");
+        for (f.dst_bytes = 1; f.dst_bytes <= 5; ++f.dst_bytes) {
+            for (f.src_bytes = 1; f.src_bytes <= 5; ++f.src_bytes) {
+                const QByteArray frame = build(f);
+                const bool fits = f.dst_bytes <= 4 && f.src_bytes <= 4;
+                const uint32_t packed = fits ? (f.dst << 4 | uint32_t(f.dst_bytes)) : 0u;
+                const QString at = QStringLiteral("sizes %1 and %2").arg(f.dst_bytes).arg(f.src_bytes);
+                QVERIFY2(API_transparent_channel::hdlc_check_frame(frame) == packed, qPrintable(at));
+                for (const bool destination : {true, false}) {
+                    QByteArray rebuilt = frame;
+                    const int32_t old = API_transparent_channel::hdlc_replace_address(rebuilt, 0x11, destination);
+                    QVERIFY2((old != -1) == fits, qPrintable(at));
+                    QVERIFY2(rebuilt.isEmpty() != fits, qPrintable(at));
+                }
+            }
+        }
+    }
+
     // Valid frames among garbage rich in flags and format bytes (0xA0-0xAF), and among the heads
     // of frames that never end, read in random pieces: every valid frame comes out exactly once
     // and in order, whatever false start comes before it.
@@ -213,13 +246,7 @@
             return char(r < 3 ? 0x7E : r < 6 ? 0xA0 | (rng() & 0xF) : rng() & 0xFF);
         };
         auto random_frame = [&] {
-            const int sizes[] = {1, 2, 4};
-            Fields f;
-            f.dst_bytes = sizes[rng() % 3];
-            f.src_bytes = sizes[rng() % 3];
-            f.dst = rng() & ((1u << (7 * f.dst_bytes)) - 1);
-            f.src = rng() & ((1u << (7 * f.src_bytes)) - 1);
-            f.control = uint8_t(rng());
+            Fields f = random_head(rng);
             const int info = rng() % 4 == 0 ? 0 : int(rng() % 300);
             while (f.information.size() < info)
                 f.information += garbage_byte();
